Restructure how the deal journal handles its records, without changing what it does. Today the member names of a record are spelled out in `save`, `markRefillOwed` and `check`, and the last two each decode the file themselves. What this run knows of a deal token is split over two containers. Marking a token settled and deleting its record, which belong together, are written out twice. A slip in any one place can cost a player a heart or a refill. I want one description of a record, one of a token's state and one way to settle. File contents, requests and results must stay the same.

The journal decides whether a player gets a refill, gets a heart back, or gets neither, so its rules should be easy to find and hard to contradict. At present they are spread out. `save` writes the members `transaction_id` and `deal_token` as literals, `markRefillOwed` adds `refill_owed` as another literal, and `check` looks up all three again. If one spelling drifts, nothing fails to compile. The record is simply read as something else at the next start-up.

The decoding is repeated as well. `markRefillOwed` reads the text, parses it and tests for an object, and `check` does the same with more outcomes. Inside `check`, a chain of early `continue` statements decides what a file is and acts on it at the same time. To learn which files are left in place, which are set aside and which reach the server, I have to follow every branch and remember what the earlier ones ruled out.

The state kept in memory has a similar problem. `settledTokens()` is a set and `restoringTokens()` is a map of counts, and both are keyed by deal token. They answer two halves of one question, namely whether this token may still spend. `save` needs both answers, and `resetForTesting` has to remember to clear both containers.

The pair that worries me most is settling. `destroy` inserts the token into the settled set and then deletes its document, and the `refill_owed` branch of `check` does the same with its own two statements. The comment on the set explains why they belong together: a new record for a settled token would be restored into a refund of a heart that was already refilled. A third place that deletes a record and forgets the insertion would open exactly that hole.

I therefore want a small typed reader. `readRecord` takes the name of a file in the journal's folder and returns a `Record` with a `RecordKind`: `Unreadable`, `Damaged`, `Foreign`, `Pending` or `RefillOwed`. These are the five outcomes that `check` already distinguishes, but now they have names. `check` becomes a `switch` over the kind, so reading and acting are separate, and a compiler that warns about unhandled enumerators can help when a kind is added.

`Record` also keeps the whole decoded document in `json`. I considered keeping only the two texts and a flag and rebuilding the document when writing. That would drop any member this code does not know about when `markRefillOwed` rewrites the file, whereas today such members survive because the parsed value is changed and written back. Stored files must not lose data because of a restructuring, so the mark is still set on the document itself.

Keeping the document also preserves a subtle difference between the two readers. `markRefillOwed` accepts any JSON object, while `check` additionally requires both members to be strings. An object without those strings is `Foreign`, yet its `json` is still an object, so marking it works as it does now. I test `record.json.is_object()` there instead of the kind. A missing or damaged file leaves `json` null, so the function still returns false for it.

Take a file holding `{"transaction_id":"ab","deal_token":"tok1","refill_owed":true}`. Today `check` parses it, finds two strings and a true boolean, calls the handler if one is installed, adds `tok1` to the settled set and deletes the file. With the new code `readRecord` returns `RefillOwed` with `dealToken` equal to `tok1`, the same handler call happens, and `settle` marks `tok1` and deletes the same file. No restore request goes out in either case.

Now take `{"deal_token":"tok1"}`. Today the lookup of `transaction_id` yields null, `is_string()` is false, and the loop continues with the file untouched. In the new code the kind stays `Foreign` and the `switch` breaks without acting. If the same file also had a `transaction_id` text and a `refill_owed` that is the text `"true"` instead of a boolean, both versions would ignore the mark and send a restore, because only a real boolean counts. I keep that strict test and do not use a looser truth check.

For the lookups I use `Reader::raw`, which returns the member or null when it is absent. The present non-const `operator[]` on the parsed value inserts a null for each missing key. That is harmless while the value is thrown away, but now that the document is kept and can be written back, a lookup must not alter it. I avoid `Reader::text` because I would first have to check how it treats an empty text, and an empty string passes the present `is_string()` test.

For the state in memory, one map from token to `TokenState` replaces the two containers. The struct holds `settled` and the `restoring` count. The count has to remain a count and cannot become a flag, because both sign-in notices replay the journal and two requests for one token can be out together. With two out, `isRestoring` must stay true after the first `restoreDone` and turn false after the second, and a decrement from 2 to 1 to 0 gives that.

`restoreDone` needs one new guard. Today an entry in `restoringTokens()` exists only while a request is out, so finding it is enough. In the shared map a token may have an entry merely because it is settled, for instance when a reply arrives after `resetForTesting` and the token has been settled again since. I decrement only while `restoring` is above zero, so the count cannot go negative. Entries that fall back to zero stay in the map, which costs a few bytes per token and changes no answer, since `stateOf` gives the same default values for a token that was never seen.

The change stays within the functions that other code calls. The charge screen relies on `markRefillOwed`, `hasRecord`, `isSettled` and `isRestoring`, and their signatures and answers remain as they are. I leave the field names of the restore request as literals: they belong to the server's protocol, and tying them to the names used on disk would suggest that the two may only change together. `recordName` and `destroy` now share `entryName` for the `.json` ending.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this. If I were to add cases, I would pin one file of each kind and what `check` leaves on disk, a marked record that keeps an unknown member, and a token with two restores out that still counts as restoring after one reply. A token whose marked record was replayed should also be refused by `save`, because that is the promise `settle` now keeps in one place.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "Model/shop_model.h"
@@ -27,6 +26,11 @@
 constexpr int64_t kDrawMax = 1'000'000;
 constexpr size_t kMaxTokenLength = 128;
 
+// The members of a record on disk.
+constexpr const char* kIdMember = "transaction_id";
+constexpr const char* kTokenMember = "deal_token";
+constexpr const char* kOwedMember = "refill_owed";
+
 std::function<void()>& refillOwedHandler() {
     static std::function<void()> handler;
     return handler;
@@ -34,22 +38,38 @@
 
 fs::path folderPath() { return eng::storage().path(dir); }
 
-// Deal tokens whose record was deleted in this run: their spend is settled (refilled or restored),
-// and a new record for one would be restored into a refund of a heart already refilled.
-std::set<std::string, std::less<>>& settledTokens() {
-    static std::set<std::string, std::less<>> tokens;
-    return tokens;
-}
-
-// Deal tokens whose restore request is out, with how many (both sign-in notices replay).
-std::map<std::string, int, std::less<>>& restoringTokens() {
-    static std::map<std::string, int, std::less<>> tokens;
-    return tokens;
+// The file name of a deal token's record inside the journal's folder.
+std::string entryName(std::string_view dealToken) { return std::string(dealToken) + ".json"; }
+
+// What this run knows of a deal token beyond its record on disk.
+struct TokenState {
+    // Its record was deleted in this run: the spend is settled (refilled or restored), and a new
+    // record for it would be restored into a refund of a heart already refilled.
+    bool settled = false;
+    // How many of its restore requests are out (both sign-in notices replay).
+    int restoring = 0;
+};
+
+std::map<std::string, TokenState, std::less<>>& tokenStates() {
+    static std::map<std::string, TokenState, std::less<>> states;
+    return states;
+}
+
+// The state of a deal token; one this run has not met is neither settled nor restoring.
+TokenState stateOf(std::string_view dealToken) {
+    const auto it = tokenStates().find(dealToken);
+    return it == tokenStates().end() ? TokenState{} : it->second;
 }
 
 void restoreDone(const std::string& dealToken) {
-    auto it = restoringTokens().find(dealToken);
-    if (it != restoringTokens().end() && --it->second <= 0) restoringTokens().erase(it);
+    const auto it = tokenStates().find(dealToken);
+    if (it != tokenStates().end() && it->second.restoring > 0) --it->second.restoring;
+}
+
+// Settles a deal token: it spends no more in this run, and its record goes.
+void settle(const std::string& dealToken, const std::string& entry) {
+    tokenStates()[dealToken].settled = true;
+    deleteDocument(entry, dir);
 }
 
 // A uniform draw of 0..kDrawMax from the secure generator: the id is the server's idempotency key,
@@ -87,6 +107,43 @@
                     (ec ? " failed: " + ec.message() : std::string()));
 }
 
+// What a file of the journal's folder turns out to be.
+enum class RecordKind {
+    Unreadable,  // missing, a folder, no permission
+    Damaged,     // not JSON
+    Foreign,     // JSON, but without the two texts every record has
+    Pending,     // a spend whose outcome is not known here: the server decides
+    RefillOwed,  // a spend that succeeded and whose refill is still owed
+};
+
+struct Record {
+    RecordKind kind = RecordKind::Unreadable;
+    eng::Json json;  // the whole document, null when it is unreadable or damaged
+    std::string transactionId, dealToken;  // set for Pending and RefillOwed
+};
+
+Record readRecord(const std::string& entry) {
+    Record record;
+    const auto text = readText(std::string(dir) + "/" + entry);
+    if (!text) return record;
+    auto json = eng::parseJson(*text);
+    if (!json) {
+        record.kind = RecordKind::Damaged;
+        return record;
+    }
+    record.kind = RecordKind::Foreign;
+    record.json = std::move(*json);
+    const Reader members(record.json);
+    const eng::Json& id = members.raw(kIdMember);
+    const eng::Json& token = members.raw(kTokenMember);
+    if (!id.is_string() || !token.is_string()) return record;
+    record.transactionId = id.get<std::string>();
+    record.dealToken = token.get<std::string>();
+    const eng::Json& owed = members.raw(kOwedMember);
+    record.kind = owed.is_boolean() && owed.get<bool>() ? RecordKind::RefillOwed : RecordKind::Pending;
+    return record;
+}
+
 bool writeRecord(const std::string& dealToken, const eng::Json& record) {
     std::error_code ec;
     fs::create_directories(folderPath(), ec);
@@ -105,7 +162,7 @@
     return true;
 }
 
-std::string recordName(std::string_view dealToken) { return std::string(dir) + "/" + std::string(dealToken) + ".json"; }
+std::string recordName(std::string_view dealToken) { return std::string(dir) + "/" + entryName(dealToken); }
 
 bool hasRecord(std::string_view dealToken) {
     std::error_code ec;
@@ -129,7 +186,10 @@
     }
     if (hasRecord(token) || isSettled(token) || isRestoring(token)) return -1;
     if (!ownsJournal()) return -1;
-    return writeRecord(token, {{"transaction_id", transactionId}, {"deal_token", token}}) ? 0 : -1;
+    eng::Json record = eng::Json::object();
+    record[kIdMember] = transactionId;
+    record[kTokenMember] = token;
+    return writeRecord(token, record) ? 0 : -1;
 }
 
 bool ownsJournal() {
@@ -138,39 +198,36 @@
     return false;
 }
 
-bool isRestoring(std::string_view dealToken) { return restoringTokens().count(dealToken) > 0; }
-
-bool isSettled(std::string_view dealToken) { return settledTokens().count(dealToken) > 0; }
+bool isRestoring(std::string_view dealToken) { return stateOf(dealToken).restoring > 0; }
+
+bool isSettled(std::string_view dealToken) { return stateOf(dealToken).settled; }
 
 void resetForTesting() {
-    settledTokens().clear();
-    restoringTokens().clear();
+    tokenStates().clear();
     eng::releaseFileLocks();
 }
 
 bool markRefillOwed(const std::string& dealToken) {
     if (!isDealToken(dealToken) || !ownsJournal()) return false;
-    auto text = readText(recordName(dealToken));
-    if (!text) return false;
-    auto record = eng::parseJson(*text);
-    if (!record || !record->is_object()) return false;
-    (*record)["refill_owed"] = true;
-    return writeRecord(dealToken, *record);
+    // The mark goes into the document as it was read, so its other members stay.
+    Record record = readRecord(entryName(dealToken));
+    if (!record.json.is_object()) return false;
+    record.json[kOwedMember] = true;
+    return writeRecord(dealToken, record.json);
 }
 
 void setRefillOwedHandler(std::function<void()> handler) { refillOwedHandler() = std::move(handler); }
 
 void destroy(const std::string& dealToken) {
     if (!isDealToken(dealToken)) return;
-    settledTokens().insert(dealToken);
-    deleteDocument(dealToken + ".json", dir);
+    settle(dealToken, entryName(dealToken));
 }
 
 void restore(const std::string& transactionId, const std::string& dealToken) {
     eng::Json fields = accountRequestFields();
     fields["transaction_id"] = transactionId;
     fields["deal_token"] = dealToken;
-    ++restoringTokens()[dealToken];
+    ++tokenStates()[dealToken].restoring;
     RequestOptions options;
     options.afterAlert = [dealToken] { restoreDone(dealToken); };
     fnetwork().request(g::urlBase + "deal/restore.php", "POST",
@@ -202,26 +259,23 @@
     for (const std::string& entry : entries) {
         // The atomic writer's own temporary files (a kill can leave one) are never records.
         if (entry.empty() || entry == "." || entry == ".." || entry == ".DS_Store" || eng::isTemporaryName(entry)) continue;
-        auto text = readText(std::string(dir) + "/" + entry);
-        if (!text) continue;  // unreadable (a folder, no permission): left in place
-        auto record = eng::parseJson(*text);
-        if (!record) {
+        const Record record = readRecord(entry);
+        switch (record.kind) {
+        case RecordKind::Unreadable:
+        case RecordKind::Foreign:
+            break;  // left in place
+        case RecordKind::Damaged:
             setAside(entry);
-            continue;
-        }
-        if (!record->is_object()) continue;
-        const eng::Json& id = (*record)["transaction_id"];
-        const eng::Json& token = (*record)["deal_token"];
-        if (!id.is_string() || !token.is_string()) continue;
-        const eng::Json& owed = (*record)["refill_owed"];
-        if (owed.is_boolean() && owed.get<bool>()) {
+            break;
+        case RecordKind::RefillOwed:
             // The spend succeeded and the player is owed its refill: give it, never the heart back.
             if (refillOwedHandler()) refillOwedHandler()();
-            settledTokens().insert(token.get<std::string>());
-            deleteDocument(entry, dir);
-            continue;
+            settle(record.dealToken, entry);
+            break;
+        case RecordKind::Pending:
+            restore(record.transactionId, record.dealToken);
+            break;
         }
-        restore(id.get<std::string>(), token.get<std::string>());
     }
 }
 
